A list item that is wider than its list box, or wider than the opened list of a combo box, can only be read in part, and so can a combo box text that is wider than its field. Names end up in these lists, so two long entries can look alike. Resting the pointer on such an item or field should show its whole text as a tip, exactly as written. Texts that fit get no tip, and a tip already set on an item or a combo box keeps precedence. Typing in the combo box, scrolling a list or removing a list box item should dismiss the tip.

The two constructors set up signals and, for the combo box, the editable mode, but neither arranges anything for text that does not fit. If an item is wider than the space it is drawn in, the user sees only a part of it. The same holds for the field of a closed combo box.

This matters because the texts are not all fixed in advance. The dialboard settings code passes a `name` to `addItem` on both `Combo2` and `List3`, then later acts on `listIndex()` to remove an entry. If two names share a long beginning, the user can pick the wrong one to remove without noticing.

A tip is the mildest remedy. Widening the opened list or the control would disturb the layout of the forms, and wrapping would change row heights. A tip leaves sizes, selection and signals alone, and it costs the user nothing when everything fits.

I could store the text in each item under `Qt::ToolTipRole` when it is added. That would show a tip for short items too, because whether an item fits depends on the width of the list at the moment the pointer rests there. It would also occupy the role that a caller may want for a tip of its own. So I decide at the time of the `QEvent::ToolTip` event instead.

A custom item delegate with its own `helpEvent` would be another route. For the combo box, however, it would replace the delegate that Qt chooses to suit the style, and could change how the opened list looks. An event filter on the view's viewport leaves painting alone and serves both controls, so `ItemTip` is a small `QObject` that takes any `QAbstractItemView`. It needs no new member in either control, because the view owns it as a child.

`ItemTip` compares the width from `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The intersection is needed because a row's rectangle can extend past the viewport when the list scrolls sideways, and a comparison with the full rectangle would then wrongly report that the item fits. Suppose the viewport is 120 pixels wide and an item asks for 200. At present the pointer resting on it brings up nothing from these controls. With the filter, 200 exceeds 120 and the whole text appears. An item asking for 100 pixels is not wider than 120, so the filter returns false and the event goes on as before.

The closed combo box needs a separate check, because its text sits in a field and not in a view. `FieldTip` asks the style for the `SC_ComboBoxEditField` rectangle and compares its width with the text's advance plus a margin of 2 pixels on either side. With a field of 90 pixels, a text of 88 needs 92 and gets a tip, while a text of 86 needs exactly 90 and gets none. The margin is an approximation of what the field keeps free around its text, so a text very near the limit may get a tip slightly early, which is harmless.

One filter on the combo box covers both of its modes. When the box is editable, the pointer is over the inner `QLineEdit`, but Qt passes a tool tip event that a child does not accept on to the parent, with the position translated. `currentText()` gives the typed text in that mode and the chosen item otherwise, so the tip matches what the field holds. The position must lie within the field, so resting on the arrow shows nothing.

Existing tips have to win. An item that carries data under `Qt::ToolTipRole` is left to the view, and a combo box with a non-empty `toolTip()` is left to `QWidget`. In both cases the filter returns false, so the normal handling runs.

`QToolTip` guesses whether a string is rich text, which is wrong for item text. A name such as "<b>x</b>" would appear as a bold x, which is not what the list contains. `plainTip` therefore asks `Qt::mightBeRichText` first. Ordinary text is passed through untouched, and anything that looks like markup is escaped and placed in a span that preserves white space, so it reads literally.

A tip must also not outlive the text it describes. Qt already closes tips when the pointer leaves the given rectangle or a button is pressed, but it does not react to keys or to content changing beneath a still pointer. Hence `ComboBox::keyPressEvent` hides the tip before the key reaches the box, `ListBox::removeItem` hides it once the rows have moved up, and `ItemTip` hides it when the vertical scroll bar moves. `QToolTip::hideText` does nothing visible when no tip is up, so calling it on every key is cheap. It acts on whichever tip is showing, which I accept, since only one is ever on screen.

Calling `view()` in the `ComboBox` constructor makes Qt create the opened list's view earlier than it otherwise would. That probably has no visible effect, because the view belongs to the box and follows its font and style. Doing it lazily would need an override of `showPopup`, and the class declares none. The `Click` connection and the call to `setDropDownList(false)` stay as they are.

In `removeItem`, the order also matters a little. The tip is hidden after `m_quiet` returns to false, so the quiet section still covers only the removal and the clearing of the selection. `hideText` does not touch the selection, so no `Click` can come of it.

A test can send a `QHelpEvent` to the viewport of a narrow, shown list and check `QToolTip::text()`: the full string for a long item, empty for a short one. It should repeat this for the field of a combo box in both modes, and for a box with its own tip, which must be the one that appears. An item that looks like markup should come back escaped. Finally, a key press in the combo box should make the tip go away, and since Qt hides tips after a short delay, that check has to wait rather than look at once.

@@ -1,10 +1,92 @@
 #include "platform/controls/lists.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zorva {
+
+namespace {
+
+// Pixels kept free on either side of the text in a combo box's field.
+constexpr int FieldMargin = 2;
+
+// Item text is plain, though a tip would take something like "<b>" in it for markup.
+QString plainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of an item that is wider than its list.
+class ItemTip : public QObject {
+public:
+    explicit ItemTip(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling puts another item under the pointer; the tip is not about that one.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // An item's own tip goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect shown = m_view->visualRect(index) & m_view->viewport()->rect();
+        if (m_view->sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        QToolTip::showText(help->globalPos(), plainTip(index.data().toString()), m_view->viewport(), shown);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
+// Shows the whole text of a combo box when it is wider than the field.
+class FieldTip : public QObject {
+public:
+    explicit FieldTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = m_box->isEditable();
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // The box's own tip goes first.
+        if (!m_box->toolTip().isEmpty() || !field.contains(help->pos()))
+            return false;
+        const QString text = m_box->currentText();
+        if (m_box->fontMetrics().horizontalAdvance(text) + 2 * FieldMargin <= field.width())
+            return false;
+        QToolTip::showText(help->globalPos(), plainTip(text), m_box, field);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -14,6 +96,7 @@
             emit Click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, &ListBox::DblClick);
+    new ItemTip(this); // owned by the list
 }
 
 void ListBox::mousePressEvent(QMouseEvent* e)
@@ -51,6 +134,8 @@
     clearSelection();
     setCurrentRow(-1);
     m_quiet = false;
+    // The items below have moved up: a tip still showing may be about the one removed.
+    QToolTip::hideText();
 }
 
 static int sortedPosition(const QStringList& items, const QString& text)
@@ -78,6 +163,9 @@
 {
     setDropDownList(false);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { emit Click(); });
+    // One for the items of the opened list, one for the field; each is owned by what it watches.
+    new ItemTip(view());
+    new FieldTip(this);
 }
 
 void ComboBox::setDropDownList(bool on)
@@ -118,6 +206,8 @@
     const QString t = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? QStringLiteral("\r") : e->text();
     if (t.size() == 1 && (t[0].unicode() >= 32 || t[0] == QLatin1Char('\r') || t[0] == QLatin1Char('\b')))
         emit KeyPress(t[0].unicode());
+    // The key may change the text that a tip is showing.
+    QToolTip::hideText();
     QComboBox::keyPressEvent(e);
 }
 
